The view tests for keep-awake only see a sleep blocker that answers within the click. Nothing checks what the card, the strip view or the settings pane show while a hold is still being asked for, although a real answer can come later. The card's test also reads just a few of its parts in most states, so a leftover time or button could go unnoticed. Cover the wait for an answer in these three views, including a late refusal and answers overtaken by a newer press or by turning off. Compare the card's full state throughout its existing test.

The keep-awake switch does not turn on when a chip is pressed. It asks a blocker for a hold, and the contract of `KeepAwake` is that until the answer comes, the switch shows what it showed before. The views sit on top of that contract, so they pass through a waiting phase that a user can actually look at. The present card test says openly that it reads the status right after the click and relies on the fake blocker answering within the call, which means that this phase has no duration there.

The fake already supports more than that. `FakeSleepBlocker` has a `defers` flag that holds the answer back until `answer()` is called, and it exposes the request that waits. So the gap is in the view tests and not in the tools they have. I can cover the waiting phase without touching the fake or the models.

The second weakness is how the card is read. After the turn-off click, the present checks look at the status text and the selected chip. They do not look at the time label, the turn-off button or the repaint tick. After the refused press they look at the status, its colour, the chip and the button, but again not at the time label or the tick. Each state is checked through a different subset of the card, and the waiting phase is precisely where a stale part is likely to remain.

I therefore want one value that holds everything the card shows: the status text, the time, the selected chip, whether the turn-off button is offered and whether the card is ticking. A small struct with a defaulted equality fits, because a test then states a whole state in one comparison. Four named states cover what the card can be in here: off, refused, timed and until off. The timed one takes the chip index and the time text, as those vary.

The time needs some care. The until-off state has an explicit check that the time label is hidden, and I must not weaken it. If I stored a plain string and used an empty one for a hidden label, a visible label with empty text would pass as hidden. An optional string keeps the two cases apart, so the comparison is as strict as the check it replaces.

One concrete case shows the gain. Suppose the card were turned off but left its time label visible with "58:30" in it. The present checks after the click read "The computer sleeps as usual." and a selected chip of -1, and both pass. With the whole state compared, the time is "58:30" where none is expected, and the test fails at that line.

A struct comparison has one drawback: by default googletest prints an unknown type as raw bytes. I give the struct a `PrintTo` overload, which googletest finds by argument-dependent lookup. A failure then shows the status, time, chip, button and tick in words. The alternative is a helper with one expectation per field, but its failures would point at the helper's own lines and not at the step that went wrong.

The colour checks stay as separate lines. The status colour is asserted in the off, until-off and refused states against design tokens, and putting it into the struct would force an expected colour for the timed state, which the test does not state today. The existing checks keep their meaning, and the full comparison only adds to them.

For the waiting phase itself, the simplest sequence starts from an off card. With `defers` set, pressing the one-hour chip must leave the card in its off state while `isAsking()` is true. I then advance 20 seconds before answering. The length is documented to run from the grant, so the card must show "1:00:00" at that point and not "59:40". With the fake answering inside the click, as in the present test, the press and the grant fall on the same instant, so a length wrongly counted from the press would give the same text.

Next comes a replacement while something is already on. Pressing the until-off chip during the timed hold must leave the hour counting, so 90 seconds later the card shows "58:30" with chip 1 still selected. Only the answer moves it to the until-off state. After that I let a two-hour request be refused. A refused start is documented to leave the switch off with nothing held, so I expect the refused state and also an empty `held` in the fake, which keeps the old hold by itself when it refuses a begin.

Overtaken answers need a small trick. A second begin makes the fake forget the first one, and so does a release, so calling `answer()` can never deliver an answer that is too late. I move the waiting callback out of the fake first and call it by hand with true afterwards. In one case a newer press has replaced it, and in the other the user has turned the switch off. In both cases the card must not change. Moving, as opposed to copying, keeps the test independent of whether the answer type can be copied.

The strip view deserves its own case because its cup stands for a hold that exists. While the request waits, the cup must stay hidden even though a running countdown keeps the view redrawing, and a view without a countdown has no content at all. Once the hold is granted the cup appears, and it goes away again when keep-awake stops. Checking `hasContent` next to the widget matters, since a disagreement between them would leave an empty strip or a missing cup.

The settings pane has two waits that differ. If the display switch changes while a start is being asked for, the request must go out again for the new kind and still carry its length, so the 30-minute press ends as "30:00" on a system-only hold. If the switch changes while the hold is on, the old kind stays held until the answer and the countdown must not restart. After 60 seconds it shows "29:00", both before and after the grant.

All of this follows from the documented behaviour of the models, so I expect no production change. The tests drive the views by real clicks where a control exists and call the model directly only for the strip, which has no controls of its own. The manual scheduler supplies the time, so no case depends on real waiting. The one remark in the present card test about the fake answering within the call remains correct, because that test leaves `defers` off.

@@ -47,6 +47,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace ModuleTools;
 
@@ -111,6 +115,50 @@
 // Reads the palette, so it sees a colour that a view sets there and not one from a style sheet.
 QColor textColorOf(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
+// What the keep-awake card shows at one moment, apart from its colours. Comparing all of it at
+// once catches a part that is left over from the state before.
+struct KeepAwakeLook {
+    QString status;
+    // None while the label is hidden, whatever text it still holds.
+    std::optional<QString> time = {};
+    int chip = -1;
+    bool offersTurnOff = false;
+    bool isTicking = false;
+    friend bool operator==(const KeepAwakeLook&, const KeepAwakeLook&) = default;
+};
+
+// googletest finds this by its name and describes a look with it when a comparison fails.
+void PrintTo(const KeepAwakeLook& look, std::ostream* out)
+{
+    *out << '"' << look.status.toStdString() << "\", time "
+         << look.time.value_or(QStringLiteral("hidden")).toStdString() << ", chip " << look.chip
+         << (look.offersTurnOff ? ", turn off" : ", no turn off") << (look.isTicking ? ", ticking" : ", not ticking");
+}
+
+KeepAwakeLook lookOf(const KeepAwakeCard& card)
+{
+    KeepAwakeLook look{.status = card.statusLabel()->text()};
+    if (!card.timeLabel()->isHidden())
+        look.time = card.timeLabel()->text();
+    look.chip = selectedChip(card.chips());
+    look.offersTurnOff = !card.turnOffButton()->isHidden();
+    look.isTicking = card.isTicking();
+    return look;
+}
+
+// The states of a card that is on screen; a hidden one would not tick.
+KeepAwakeLook offLook() { return {.status = QStringLiteral("The computer sleeps as usual.")}; }
+KeepAwakeLook refusedLook() { return {.status = QStringLiteral("The system did not allow it.")}; }
+KeepAwakeLook untilOffLook()
+{
+    return {.status = QStringLiteral("On until you turn it off."), .chip = 3, .offersTurnOff = true};
+}
+KeepAwakeLook timedLook(int chip, const QString& time)
+{
+    return {.status = QStringLiteral("Turns off in"), .time = time, .chip = chip, .offersTurnOff = true,
+            .isTicking = true};
+}
+
 // A fresh card of the same model rendered for review (so no animation is half way); the folder
 // is under the build tree, never committed.
 template <typename Card, typename Model>
@@ -304,24 +352,17 @@
     card.show();
     const QColor tertiary = HubDesign::HubColor::Notch::textTertiary(false);
     EXPECT_EQ(card.titleView()->title()->text(), "Keep Awake");
-    EXPECT_EQ(card.statusLabel()->text(), "The computer sleeps as usual.");
+    EXPECT_EQ(lookOf(card), offLook());
     EXPECT_EQ(textColorOf(card.statusLabel()), tertiary);
-    EXPECT_EQ(selectedChip(card.chips()), -1);
-    EXPECT_TRUE(card.turnOffButton()->isHidden());
     saveRendering<KeepAwakeCard>(*f.keepAwake, f.scheduler, "keep-awake-off");
 
     // The status is checked right after the click with no turn of the event loop, so this relies
     // on the fake blocker answering within the call.
     card.chips()[1]->click(); // 1 hr
-    EXPECT_EQ(card.statusLabel()->text(), "Turns off in");
-    EXPECT_FALSE(card.timeLabel()->isHidden());
-    EXPECT_EQ(card.timeLabel()->text(), "1:00:00");
-    EXPECT_EQ(selectedChip(card.chips()), 1);
-    EXPECT_FALSE(card.turnOffButton()->isHidden());
-    EXPECT_TRUE(card.isTicking());
+    EXPECT_EQ(lookOf(card), timedLook(1, "1:00:00"));
     f.scheduler.advance(90);
     // 3600 - 90 leaves 3510 seconds, or 58:30.
-    EXPECT_EQ(card.timeLabel()->text(), "58:30");
+    EXPECT_EQ(lookOf(card), timedLook(1, "58:30"));
     saveRendering<KeepAwakeCard>(*f.keepAwake, f.scheduler, "keep-awake-timed");
 
     card.hide();
@@ -331,40 +372,90 @@
     // Pressed while the timed hold is still on: the new choice replaces the old one without
     // turning off first.
     card.chips()[3]->click(); // until off
-    EXPECT_EQ(card.statusLabel()->text(), "On until you turn it off.");
+    // With no end there is no time to show, so a repaint timer would run for nothing.
+    EXPECT_EQ(lookOf(card), untilOffLook());
     EXPECT_EQ(textColorOf(card.statusLabel()), HubDesign::HubColor::Notch::textPrimary());
-    EXPECT_TRUE(card.timeLabel()->isHidden());
-    EXPECT_EQ(selectedChip(card.chips()), 3);
-    // With no end there is no time to show, so a repaint timer would run for nothing.
-    EXPECT_FALSE(card.isTicking());
     saveRendering<KeepAwakeCard>(*f.keepAwake, f.scheduler, "keep-awake-until-off");
 
     card.turnOffButton()->click();
     EXPECT_FALSE(f.keepAwake->isActive());
-    EXPECT_EQ(card.statusLabel()->text(), "The computer sleeps as usual.");
-    EXPECT_EQ(selectedChip(card.chips()), -1) << "the last choice is kept but shows no selection";
+    EXPECT_EQ(lookOf(card), offLook()) << "the last choice is kept but shows no selection";
 
     // From here the fake refuses. The card must then show neither a selected chip nor the turn-off
     // button, since nothing is held.
     f.blocker.grants = false;
     card.chips()[0]->click();
-    EXPECT_EQ(card.statusLabel()->text(), "The system did not allow it.");
+    EXPECT_EQ(lookOf(card), refusedLook());
     EXPECT_EQ(textColorOf(card.statusLabel()), HubDesign::textColor(HubCore::HubStatus::warning));
-    EXPECT_EQ(selectedChip(card.chips()), -1);
-    EXPECT_TRUE(card.turnOffButton()->isHidden());
     saveRendering<KeepAwakeCard>(*f.keepAwake, f.scheduler, "keep-awake-refused");
 
     // A later grant has to clear the refusal, so the warning does not stick.
     f.blocker.grants = true;
     card.chips()[0]->click();
-    EXPECT_EQ(card.statusLabel()->text(), "Turns off in");
-    EXPECT_EQ(selectedChip(card.chips()), 0);
+    EXPECT_EQ(lookOf(card), timedLook(0, "30:00"));
     // Exactly the 30 minutes of the first chip: the hold ends by itself and the card goes back to
     // its first state.
     f.scheduler.advance(1800);
-    EXPECT_EQ(card.statusLabel()->text(), "The computer sleeps as usual.");
-    EXPECT_EQ(selectedChip(card.chips()), -1);
-    EXPECT_FALSE(card.isTicking());
+    EXPECT_EQ(lookOf(card), offLook());
+}
+
+TEST(KeepAwakeCard, keepsWhatItShowsUntilTheBlockerAnswers)
+{
+    Fixture f;
+    KeepAwakeCard card(*f.keepAwake, f.scheduler);
+    card.show();
+    f.blocker.defers = true;
+
+    card.chips()[1]->click(); // 1 hr
+    EXPECT_TRUE(f.keepAwake->isAsking());
+    EXPECT_EQ(lookOf(card), offLook());
+    // The wait is not taken off the hour, which runs from the grant.
+    f.scheduler.advance(20);
+    f.blocker.answer();
+    EXPECT_FALSE(f.keepAwake->isAsking());
+    EXPECT_EQ(lookOf(card), timedLook(1, "1:00:00"));
+
+    card.chips()[3]->click(); // until off
+    f.scheduler.advance(90);
+    EXPECT_EQ(lookOf(card), timedLook(1, "58:30")) << "the hour counts on while its successor is asked for";
+    f.blocker.answer();
+    EXPECT_EQ(lookOf(card), untilOffLook());
+
+    f.blocker.grants = false;
+    card.chips()[2]->click(); // 2 hr
+    EXPECT_EQ(lookOf(card), untilOffLook());
+    f.blocker.answer();
+    EXPECT_EQ(lookOf(card), refusedLook());
+    // The fake keeps the old hold when it refuses, so the switch has to give it back.
+    EXPECT_FALSE(f.blocker.held.has_value());
+}
+
+TEST(KeepAwakeCard, ignoresAnAnswerThatANewerPressOrTurningOffOvertook)
+{
+    Fixture f;
+    KeepAwakeCard card(*f.keepAwake, f.scheduler);
+    card.show();
+    f.blocker.defers = true;
+
+    card.chips()[0]->click(); // 30 min
+    ASSERT_TRUE(f.blocker.waiting.has_value());
+    // The fake forgets a waiting request at the next begin or release, so the answer is taken out
+    // first and given by hand.
+    auto replaced = std::move(f.blocker.waiting->answered);
+    card.chips()[2]->click(); // 2 hr
+    replaced(true);
+    EXPECT_EQ(lookOf(card), offLook());
+    f.blocker.answer();
+    EXPECT_EQ(lookOf(card), timedLook(2, "2:00:00"));
+
+    card.chips()[3]->click(); // until off
+    ASSERT_TRUE(f.blocker.waiting.has_value());
+    auto late = std::move(f.blocker.waiting->answered);
+    card.turnOffButton()->click();
+    EXPECT_EQ(lookOf(card), offLook());
+    late(true);
+    EXPECT_EQ(lookOf(card), offLook());
+    EXPECT_FALSE(f.blocker.held.has_value());
 }
 
 TEST(ToolsCompactView, showsTheCountdownBeforeTheCup)
@@ -398,6 +489,28 @@
     EXPECT_EQ(textColorOf(view.timerText()), HubDesign::HubColor::Notch::textPrimary());
     view.hide();
     EXPECT_FALSE(view.isTicking());
+}
+
+TEST(ToolsCompactView, showsTheCupOnlyOnceTheHoldIsGranted)
+{
+    Fixture f;
+    f.blocker.defers = true;
+    ToolsCompactView view(*f.keepAwake, *f.focus, f.scheduler);
+    view.show();
+    f.focus->start();
+    f.keepAwake->start(std::nullopt);
+    // The countdown redraws the view, which must not bring the cup out early.
+    f.scheduler.advance(1);
+    EXPECT_EQ(view.timerText()->text(), "24:59");
+    EXPECT_TRUE(view.cup()->isHidden());
+    f.focus->stop();
+    EXPECT_FALSE(ToolsCompactView::hasContent(*f.keepAwake, *f.focus));
+
+    f.blocker.answer();
+    EXPECT_TRUE(ToolsCompactView::hasContent(*f.keepAwake, *f.focus));
+    EXPECT_FALSE(view.cup()->isHidden());
+    f.keepAwake->stop();
+    EXPECT_TRUE(view.cup()->isHidden());
 }
 
 TEST(ToolsSettingsView, writesTheDefaultsFileAndSwitchesTheHoldOfKeepAwake)
@@ -449,6 +562,33 @@
     EXPECT_EQ(card.statusLabel()->text(), "The system did not allow it.");
 }
 
+TEST(ToolsSettingsView, changesTheKindOfAHoldThatIsStillAskedFor)
+{
+    Fixture f;
+    ToolsSettingsView pane(*f.settings, *f.keepAwake);
+    KeepAwakeCard card(*f.keepAwake, f.scheduler);
+    card.show();
+    f.blocker.defers = true;
+
+    card.chips()[0]->click(); // 30 min
+    pane.displaySwitch()->click();
+    ASSERT_TRUE(f.blocker.waiting.has_value());
+    EXPECT_FALSE(f.blocker.waiting->keepsDisplayOn);
+    EXPECT_EQ(lookOf(card), offLook());
+    f.blocker.answer();
+    EXPECT_EQ(f.blocker.held, false);
+    EXPECT_EQ(lookOf(card), timedLook(0, "30:00")) << "the second request keeps the length of the first";
+
+    // Now the hold is on: the old kind stays until the answer, and the countdown never restarts.
+    pane.displaySwitch()->click();
+    f.scheduler.advance(60);
+    EXPECT_EQ(f.blocker.held, false);
+    EXPECT_EQ(lookOf(card), timedLook(0, "29:00"));
+    f.blocker.answer();
+    EXPECT_EQ(f.blocker.held, true);
+    EXPECT_EQ(lookOf(card), timedLook(0, "29:00"));
+}
+
 TEST(ToolsModule, offersItsStripIndicatorOnlyWhileACountdownOrKeepAwakeIsOn)
 {
     TestSupport::TestServices services;
